The ExistingRows tests promise fixed expectations beside the comparison with IsExist, but some checks fall short. The image probes are only compared with IsExist, so an error shared by both lookups passes. The image row is also one that commondoc holds itself, so it cannot reveal rows leaking between categories. If the long probe list gets too few answers, the test goes on to read past their end. Please hold both lookups to stated answers in each category tested, make leaks detectable, have a wrong answer count fail cleanly, and check that IsExist also rejects an unknown category.

ExpectSameAsIsExist calls ExistingRows once, asserts that there is one answer per probe, and compares each answer with what IsExist gives for the same id and time. That is a relative check: it proves that the two lookups agree, not that either is right. The commondoc probes get a second, absolute check against a written list of booleans, and the others probes get one from a loop with a formula. The image probes get none.

That gap matters because the two lookups probably share code, at least the step from a category name to its store. If both of them resolved "image" to the commondoc store, they would still agree on all sixteen probes, and the image comparison would pass. The expectation has to come from the test itself for such an error to show.

The image row has a related weakness. It is /d/int.docx at 100, and its comment says that another category's row answers nothing here. But the commondoc rows also contain /d/int.docx at 100, and the expected commondoc answer for that probe is true. If a lookup in commondoc wrongly took in image rows as well, the answer would still be true, so the row cannot demonstrate what its comment claims.

The third problem is control flow. In GoogleTest, ASSERT_EQ inside a helper returns from the helper only, and the calling test goes on. The size check therefore protects the loop inside ExpectSameAsIsExist, but not the loop at the end of the many-probes test. That loop calls ExistingRows again and reads got[i] for every index of probes without checking the size of got.

A concrete case shows the effect. kProbesPerQuery is 64, so the test builds 64 * 3 + 5 = 197 probes. Suppose ExistingRows lost the short last group and returned 192 answers. The helper would report the size mismatch and return, and the test would then read got[192] to got[196] beyond the end of the vector. That is undefined behaviour, so a useful failure message could be followed by a crash or by meaningless extra failures.

I could put an ASSERT_EQ before the second loop and write one more boolean list for image. That repairs the symptoms, but it leaves the fixed expectation as something each test has to remember separately. I prefer to make the expected answers a parameter of the helper, so that no comparison can be made without them and all indexing happens behind the size checks. Because its meaning changes, the helper becomes ExpectAnswers.

Inside the helper I keep the direct comparison of got[i] with IsExist, and add a comparison of the IsExist answer with expected[i]. Together these imply that ExistingRows matches the expectation too, so the separate whole-vector check for commondoc and the final loop for others lose nothing by moving there. When both lookups make the same mistake, the first check passes and the second fails, which tells the reader what kind of error it is. The expected list needs its own size assertion, since a miscounted list in a test would otherwise cause the same out-of-range read.

For the category rows I store /d/int.docx at 101 and /d/missing.docx at 1 in image. Both pairs are already among the probes, and commondoc answers false to both. With the present row, the probe /d/int.docx at 100 gives true in commondoc whether or not image rows leak in. With the new rows, the probe /d/int.docx at 101 must be false in commondoc and true in image, so a leak turns the commondoc answer to true and fails. In the other direction, /d/int.docx at 100 must now be false in image, although commondoc has that row.

The image list is therefore true at exactly two positions, the second and the fifteenth probe, and false at the other fourteen. The commondoc list keeps its present values, because none of its rows change. The probes themselves also stay as they are, including the repeated first and last one, which is now expected to be true in commondoc and false in image.

For the long list, the expected answer is best recorded as each probe is created, with the same condition the final loop uses today: i % 3 == 0 && i % 5 != 0. File 3 then expects true, file 15 expects false because it is stored with time 1, and file 1 expects false because it is not stored. Since one failure message now serves several categories, it should name the category as well as the position, id and time.

The unknown-category test has the same one-sidedness, since it requires StoreError from ExistingRows but does not ask IsExist. The declaration of IsExist documents StoreError for a category without a store, so asserting it for "Commondoc" is safe and completes the comparison for the failing case. The production code needs no change for any of this, and everything asserted follows from the stored rows and that documented behaviour.

@@ -29,15 +29,21 @@
                                      {id, id});
   }
 
-  // ExistingRows must answer each probe as IsExist does.
-  void ExpectSameAsIsExist(const std::string& cati, const std::vector<StoredRowProbe>& probes) {
-    // One answer per probe, in the order of the probes; the size check guards the indexing in the
-    // loop.
+  // ExistingRows must answer each probe as IsExist does, and that answer must be the one in
+  // expected at the same position, so that an error shared by both lookups shows too.
+  void ExpectAnswers(const std::string& cati, const std::vector<StoredRowProbe>& probes,
+                     const std::vector<bool>& expected) {
+    // One answer per probe, in the order of the probes; the size checks guard the indexing in the
+    // loop. They end this function only, so callers leave all indexing of answers to it.
+    ASSERT_EQ(expected.size(), probes.size()) << "expected answers for " << cati;
     const std::vector<bool> got = ExistingRows(*stores_, probes, cati);
-    ASSERT_EQ(got.size(), probes.size());
+    ASSERT_EQ(got.size(), probes.size()) << "answers from " << cati;
     for (std::size_t i = 0; i < probes.size(); ++i) {
-      EXPECT_EQ(got[i], IsExist(*stores_, probes[i].id, probes[i].modify_time, cati))
-          << "probe " << i << ": " << probes[i].id << " at " << probes[i].modify_time;
+      const std::string where = cati + " probe " + std::to_string(i) + ": " + probes[i].id + " at " +
+                                std::to_string(probes[i].modify_time);
+      const bool single = IsExist(*stores_, probes[i].id, probes[i].modify_time, cati);
+      EXPECT_EQ(got[i], single) << where;
+      EXPECT_EQ(single, expected[i]) << where;
     }
   }
 };
@@ -54,7 +60,10 @@
       {"/d/UPPER.DOCX", "10"},
   };
   for (const Row& r : rows) Store("commondoc", r.id, r.time);
-  Store("image", "/d/int.docx", "100");  // another category's row answers nothing here
+  // Another category's rows answer nothing here: both match a probe that commondoc must answer
+  // with false, so a lookup that took in the other store's rows would show.
+  Store("image", "/d/int.docx", "101");
+  Store("image", "/d/missing.docx", "1");
 
   // Repeats /d/int.docx at 100 as first and last probe, and both must be answered. /d/100ab.docx
   // would match /d/100%_.docx if the id were taken as a LIKE pattern.
@@ -64,35 +73,40 @@
       {"/d/100ab.docx", 7},   {"/d/quote'\".docx", 8}, {"/d/报告 .docx", 9},  {"/d/报告.docx", 9},
       {"/d/upper.docx", 10},  {"/d/UPPER.DOCX", 10}, {"/d/missing.docx", 1}, {"/d/int.docx", 100},
   };
-  ExpectSameAsIsExist("commondoc", probes);
   // 100.0 and '100' count as 100, while 100.5 does not. 'abc' and NULL do not pass for 0, and ids
   // differ by case and by a single space.
-  EXPECT_EQ(ExistingRows(*stores_, probes, "commondoc"),
-            (std::vector<bool>{true, false, true, false, true, false, false, true, false, true, true, false, false,
-                               true, false, true}));
-  ExpectSameAsIsExist("image", probes);
+  ExpectAnswers("commondoc", probes,
+                {true, false, true, false, true, false, false, true, false, true, true, false, false, true, false,
+                 true});
+  // Only /d/int.docx at 101 and /d/missing.docx at 1 are there; /d/int.docx at 100 is a row of
+  // commondoc alone.
+  ExpectAnswers("image", probes,
+                {false, true, false, false, false, false, false, false, false, false, false, false, false, false,
+                 true, false});
 }
 
 TEST_F(ExistingRowsTest, ManyProbesAreAnsweredAcrossSeveralQueriesInTheirOrder) {
   // Every third file stored, every fifth of those with another time: groups of kProbesPerQuery
   // and a short last one.
   std::vector<StoredRowProbe> probes;
+  std::vector<bool> expected;  // the answer to each probe
   // Three full groups and five probes more. File 3 is stored with its own time and found, file 15
   // is stored with time 1 and not found, and file 1 is not stored.
   for (int i = 0; i < static_cast<int>(kProbesPerQuery) * 3 + 5; ++i) {
     const std::string id = "/tree/folder-" + std::to_string(i / 10) + "/file-" + std::to_string(i) + ".txt";
     if (i % 3 == 0) Store("others", id, std::to_string(i % 5 == 0 ? 1 : 1700000000 + i));
     probes.push_back({id, 1700000000 + i});
+    expected.push_back(i % 3 == 0 && i % 5 != 0);
   }
-  ExpectSameAsIsExist("others", probes);
-  const std::vector<bool> got = ExistingRows(*stores_, probes, "others");
-  for (std::size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(got[i], i % 3 == 0 && i % 5 != 0) << i;
+  ExpectAnswers("others", probes, expected);
 }
 
 TEST_F(ExistingRowsTest, NoProbesAskNothingAndAnUnknownCategoryFails) {
   EXPECT_TRUE(ExistingRows(*stores_, {}, "commondoc").empty());
   // Category names are case-sensitive, and an unknown one throws instead of answering false.
   EXPECT_THROW((void)ExistingRows(*stores_, {{"/a.docx", 1}}, "Commondoc"), StoreError);
+  // The single-row lookup fails in the same way.
+  EXPECT_THROW((void)IsExist(*stores_, "/a.docx", 1, "Commondoc"), StoreError);
 }
 
 }  // namespace
